The class registry tests check that removing a property by name uncovers the older definition. They do not check removing a method by name, or removing one particular property while a newer one shares its name. Please cover both, including the refused cases, because freeing the wrong duplicate would go unnoticed.

A class entry can hold several members of one name, and a lookup finds the one added last. Removal therefore has to choose between duplicates. Today the property test calls RemoveProperty for "I" and sees the lookup fall back to the older entry, whose DataType is tkFloat. The method test stops earlier: it adds two "Go" methods with tags 3 and 4, checks that MethodCount is 3 and that the lookup gives tag 4, and never takes one away. The registry also offers RemoveMethod, which frees the last method of a name, and RemoveMember, which frees exactly the member it is given. Both return false when there is nothing to free.

I extend the two existing tests, because each already has the state I need. After the last "Go" check, RemoveMethod with "GO" has to return true, bring MethodCount from 3 to 2 and leave tag 3 as the result of looking up "go". Spelling the name in capitals also checks that removal ignores case as the lookup does. Removing "Stop", which that class does not have, has to return false and leave the count at 2.

For RemoveMember, the telling case is freeing the older duplicate, since freeing the newest would give the same result as RemoveProperty. I keep a pointer to the tkFloat "I", add a tkInteger "I" after it, and remove the older one through its pointer. The lookup must then return the newer pointer. If RemoveMember went by name instead, it would free the newer entry, the lookup would return the older one, and the comparison would fail. Before that, a fresh class "TOther" is asked to remove the newer property and must refuse, because it does not hold it.

I take the property count just before adding the second "I", so one addition and one removal must bring it back to the same number. That keeps the check independent of how many properties the test defines earlier. RemoveMember also has an overload for methods, which I leave for another time. Only the tests change, so the registry itself behaves as before.

@@ -94,6 +94,14 @@
     entry.AddMethod(QStringLiteral("Go"), 1, engine::tkNone, nullptr, tagged(4));
     EXPECT_EQ(entry.MethodCount(), 3);
     EXPECT_EQ(tagOf(entry.MethodByName(QStringLiteral("go"))->Proc), 4);
+
+    // RemoveMethod frees the last "Go" only, so the lookup falls back to the one added before it
+    // (tag 3); a name the class does not have gives false and frees nothing.
+    EXPECT_TRUE(entry.RemoveMethod(QStringLiteral("GO")));
+    EXPECT_EQ(entry.MethodCount(), 2);
+    EXPECT_EQ(tagOf(entry.MethodByName(QStringLiteral("go"))->Proc), 3);
+    EXPECT_FALSE(entry.RemoveMethod(QStringLiteral("Stop")));
+    EXPECT_EQ(entry.MethodCount(), 2);
 }
 
 TEST(ClassRegistry, AClassNotFoundMayBeDefinedOnFirstLookup)
@@ -186,6 +194,17 @@
     // SetProp had changed to tkFloat.
     EXPECT_TRUE(entry.RemoveProperty(QStringLiteral("I")));
     EXPECT_EQ(entry.PropertyByName(QStringLiteral("I"))->DataType, engine::tkFloat);
+
+    // RemoveMember frees exactly the property it is given, here the older "I" although a newer one
+    // hides it from lookups; a class that does not hold the property gives false.
+    const int count = entry.PropertyCount();
+    TseProperty *older = entry.PropertyByName(QStringLiteral("I"));
+    TseProperty *newer = entry.AddProp(QStringLiteral("I"), engine::tkInteger, tagged(4), nullptr);
+    EXPECT_FALSE(classes.Add(QStringLiteral("TOther")).RemoveMember(newer));
+    EXPECT_TRUE(entry.RemoveMember(older));
+    // One added and one freed: the count is back where it was, and the newer entry is the one left.
+    EXPECT_EQ(entry.PropertyCount(), count);
+    EXPECT_EQ(entry.PropertyByName(QStringLiteral("I")), newer);
 }
 
 TEST(ClassRegistry, ParameterHints)
